In the report header dialog, a report date can be left blank, but the form offers no plain way to get back to blank once a date is there. The user has to know that 1 January 1900 stands for "no date" and enter it. Starting from blank is awkward too, because the edit really sits at 1900.

Please let the user put in today's date, or set the date back to blank, with one click beside the date field. Clearing should be available only while there is a date to clear. Enter in the text fields should not trigger either action.

The dialog stores a missing date as `kSinFecha`, 1 January 1900, which is the date edit's minimum and is shown as a blank through the special value text. That works for a record that arrives without a date: `setDate` receives `kSinFecha` and the user sees an empty field. The weakness is in the other direction. The row holds only `edFecha`, so a user who wants to drop a date must bring the edit down to 1 January 1900, and nothing on the form says that this day has a special meaning.

The need is real for the data as well, because `fecha` in `EncabezadoEntrada` is documented as NULL when invalid, so "no date" is a legitimate value and not just an initial state. The entry form takes the whole result with `e = card.Encabezado()`, so whatever the date edit holds on acceptance is what that form gets. Going from blank to a real date has a milder version of the same problem: the value behind the blank is in 1900, far from any likely report date, and today is probably the most common choice.

I will put two push buttons beside the date edit, `btnHoy` and `btnSinFecha`. The first sets `QDate::currentDate()` and the second sets `kSinFecha`. A checkbox for "has a date" would be the obvious alternative, but it would add a second piece of state that has to agree with the edit, while the present convention already encodes the absence in the date itself. Writing `kSinFecha` reuses that convention, so the way the result is read back needs no change. The buttons can be local variables in the constructor, since nothing outside it has to reach them.

Take a record with the date 15 March 2024. Today the edit opens on that date, and the direct way to blank is to enter 1 January 1900 by hand. With the new row, one click on `btnSinFecha` sets `kSinFecha`, the field goes blank, and the date reads back as an invalid `QDate`. Take a record with an invalid date: it opens blank as now, `btnSinFecha` is disabled, and one click on `btnHoy` gives the current date and enables `btnSinFecha`.

The enabled state should follow the edit and not the clicks, because the user can also type a date. I will set it once from `edFecha->date()` after the initial `setDate`, and then update it from `dateChanged`. Typing 1 January 1900 therefore disables `btnSinFecha` too, which is right, because the field is blank at that point.

There is a trap with Enter. Push buttons in a `QDialog` are auto-default, and when no default is set Qt picks the first such button. The new buttons come before `btnAceptar`, so Enter in a text field could overwrite or clear the date instead of accepting. `BotonFecha`, a small helper in the anonymous namespace, creates both buttons and turns auto-default off.

Focus needs similar care. A click on `btnSinFecha` disables that same button through `dateChanged`, and Qt then moves the focus on to another widget, possibly `btnAceptar`. Both handlers therefore give `edFecha` the focus before they change the date, which also leaves the user where a correction can be typed. The form row now takes a layout in place of a widget, and `QFormLayout` sets a label's buddy only for a widget field. I will create the "Fecha Reporte:" label explicitly and call `setBuddy(edFecha)`, so the label stays tied to the edit.

A test can find the buttons by object name. It should pin that clearing a dated record yields an invalid `fecha`, that `btnHoy` on a blank record yields the current date, that `btnSinFecha` is enabled exactly when the edit differs from `kSinFecha`, and that neither button is auto-default. The current date should be read both before and after the click, so that a run across midnight does not fail.

@@ -2,13 +2,15 @@
  * A dialog that shows an EncabezadoEntrada in six line edits and a date edit, and hands back a
  * copy with the edited values. A missing date is stored as the edit's minimum date, shown blank
  * through the special value text, and read back as an invalid QDate. Fields not on the form come
- * from the copy kept at construction.
+ * from the copy kept at construction. Two buttons beside the date edit put in today's date or set
+ * it back to blank.
  */
 #include "reports/Comp_frmreporte.h"
 
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +18,17 @@
 namespace {
 // The date edit's lowest date stands for "no date".
 const QDate kSinFecha(1900, 1, 1);
+
+// A button for the date row. It is not auto-default: these buttons come before btnAceptar, and
+// Enter in a text field would otherwise press one of them instead of accepting the dialog.
+QPushButton *BotonFecha(const char *nombre, const QString &texto, const QString &ayuda, QWidget *padre)
+{
+    auto *boton = new QPushButton(texto, padre);
+    boton->setObjectName(QString::fromLatin1(nombre));
+    boton->setToolTip(ayuda);
+    boton->setAutoDefault(false);
+    return boton;
+}
 }
 
 TfrmReporte::TfrmReporte(const EncabezadoEntrada &e, QWidget *parent) : QDialog(parent), original_(e)
@@ -47,7 +60,32 @@
     edFecha->setSpecialValueText(QStringLiteral(" "));
     // An invalid incoming date becomes kSinFecha and is displayed as a blank.
     edFecha->setDate(e.fecha.isValid() ? e.fecha : kSinFecha);
-    form->addRow(QStringLiteral("Fecha Reporte:"), edFecha);
+    auto *btnHoy = BotonFecha("btnHoy", QStringLiteral("&Hoy"),
+                              QStringLiteral("Poner la fecha de hoy"), this);
+    auto *btnSinFecha = BotonFecha("btnSinFecha", QStringLiteral("&Sin fecha"),
+                                   QStringLiteral("Dejar la fecha en blanco"), this);
+    // There is something to clear only while the edit holds a real date.
+    btnSinFecha->setEnabled(edFecha->date() != kSinFecha);
+    connect(edFecha, &QDateEdit::dateChanged, btnSinFecha, [btnSinFecha](const QDate &fecha) {
+        btnSinFecha->setEnabled(fecha != kSinFecha);
+    });
+    // The focus moves first: clearing disables btnSinFecha, and Qt would pass its focus on.
+    connect(btnHoy, &QPushButton::clicked, edFecha, [this] {
+        edFecha->setFocus();
+        edFecha->setDate(QDate::currentDate());
+    });
+    connect(btnSinFecha, &QPushButton::clicked, edFecha, [this] {
+        edFecha->setFocus();
+        edFecha->setDate(kSinFecha);
+    });
+    auto *filaFecha = new QHBoxLayout;
+    filaFecha->addWidget(edFecha, 1);
+    filaFecha->addWidget(btnHoy);
+    filaFecha->addWidget(btnSinFecha);
+    // QFormLayout sets no buddy for a row that holds a layout, so the label gets it here.
+    auto *lblFecha = new QLabel(QStringLiteral("Fecha Reporte:"), this);
+    lblFecha->setBuddy(edFecha);
+    form->addRow(lblFecha, filaFecha);
 
     btnAceptar = new QPushButton(QStringLiteral(" &Aceptar "), this);
     btnAceptar->setObjectName(QStringLiteral("btnAceptar"));
